Every spline of a SoundSpline source is equally loud: one rolloff and one pan scale serve the whole list, so a river with a quiet arm and a loud weir has to be split into several sources. Let the property section give each spline its own attenuation in decibels, as optional numbers that follow the existing optional value at the end, one per spline in list order. A spline without a number keeps today's level, so existing sections must sound exactly as before. The same spline listed twice must be able to have two different values.

The property section gives one spacing, one rolloff and one pan scale, and these apply to the whole list of splines. After them comes one optional float, stored in m_extra5, and ReadSplines stops there. Nothing in those values distinguishes one spline from another, so two splines at the same distance and angle hand AddSample the same numbers. A designer who wants one stretch quieter has to build a second source for it.

The natural unit for the new value is decibels of attenuation. AddSample already takes an attenuation in decibels, and Combine works on the same scale. A per-spline value can therefore simply be added to what the distance gives. A linear gain would need a logarithm first and would have no good representation for a gain of 0. A negative number makes a spline louder, and I see no reason to forbid that.

The value needs somewhere to live for each spline. The constructor makes m_splines as a REFTAB with 0 extra words, so a record is only the reference. REFTAB is designed for owner data in the words after the reference, so one extra word per record is enough. The value then stays with its list entry, and the table's clearing covers both. It also means that the class declaration can stay as it is.

A float must not be written into such a word by a cast. The table's header provides WordLoad and WordStore with a byte offset for exactly this case, so I use an offset of sizeof(uword), which is the second word of the record. Add leaves the extra words uninitialised, so reading must store a value in every record, including those for which the section gives no number.

For the section layout, I read the new numbers after m_extra5. The order there is strict, and the file already recognises an optional entry by testing its type with NextEntryIs. A section that ends after the pan scale, or after the optional value, has no further float, so every spline gets 0. The consequence is that a section with per-spline numbers must also give the existing optional value, because the first float after the pan scale still belongs to m_extra5. Reading the numbers before it would change the meaning of existing data.

The loop runs over the records rather than over the floats. Each record takes the next float if there is one, and 0 otherwise. If a section gives fewer numbers than splines, the last splines keep their level. If it gives more, the surplus stays unread. An entry that turns out not to be a shape still uses up its number, which is right, because the designer counts positions in the list and not the entries that resolve.

The harder part is getting from a sample to its value. EvaluateSamples receives a Batch, which has a shape, a first index and a count, but no record. Searching the table for the shape's reference would be short, but it fails when the same shape is listed twice with 0 and 12: both batches would find the first record and get 0. The first index of a non-empty batch identifies exactly one entry, so I look the value up by that index.

That lookup has to use the same running sum as CountSamples and FindBatch. At present, each of these two has its own loop, and the comment in CountSamples warns that FindBatch repeats the sum so that the ranges line up with m_total. A third copy would be one more place that could drift. I therefore put the walk into one local helper, which passes each spline's range and attenuation to a callback, and I build the search for one index on top of it. CountSamples keeps only the returned sum, and FindBatch fills its Batch from the range that was found.

The arithmetic in the shared walk has to stay exactly as it is: the length times 0.01f, divided by the spacing, added to a float that starts at 0, with entries that are no shape skipped. Then m_total, m_perFrame and the batch ranges come out the same. Take two splines of 10.5 samples each. The sum goes from 0 to 10.5 to 21, so the first spline holds samples 0 to 9, the second holds 10 to 20, and the total is 21. Both the present loops and the shared walk give these numbers. A spline too short to reach the next whole number still has first equal to end and matches no index.

Now suppose that the section for these two splines ends with the optional value 0, then 0 and 12. Today the last two floats are ignored. If a sample on the second spline has an attenuation of 20 and a balance of 6, AddSample is called with 20 and 6. With the new reading, sample 10 resolves to the second range with a value of 12, and the call receives 32 and 6. The balance is unchanged, so only the level of the stretch moves. A sample on the first spline still passes 20 and 6, because its value is 0.

The place where the value is added matters. The branch just above the AddSample call fills m_lastAttenuation only for samples farther away than x, and a nearer sample reuses what the previous one left. If I added the spline's value inside that branch, a near sample at the start of a pass would miss it, and one that follows a different spline could inherit the wrong one. Adding it in the call keeps m_lastAttenuation purely a matter of distance, and every evaluated sample gets the value of the spline it is evaluated on. That also holds when k + i passes the batch's count, where the cap on t keeps the point on the same spline.

The cost is small. EvaluateSamples runs once per batch, so there is one more walk over the list per batch, like the one FindBatch already makes, and one addition per sample. Keeping the value in Batch would save that walk, but Batch is declared in the class header, and a list of splines is short enough that this is not worth widening the change.

Two points lie outside these lines. GetRefTab probably appends its references through Add, in which case a wider record makes no difference to it, but this should be checked. The header's comment on ReadProperties lists the entries only up to the optional extra, so it should mention the per-spline numbers the next time that file is touched. The header also says that the spline list is read again from the kept section after a load. The new numbers are read in the same function, so they should come back with it, and nothing has to be added to the saved game.

A test should first pin down that a section without the new numbers gives the same total, samples per frame and result as before. It should then give one of two splines a large attenuation and check that the result approaches that of the other spline alone. Listing one shape twice with different values guards the lookup by index. A section with fewer numbers than splines should leave the remaining splines at their level, and a save and load in between should change nothing.

@@ -4,7 +4,9 @@
  * an index back to its spline. m_next drives the work: at m_total it makes OnFrameUpdate start a
  * pass, below that Slice moves it on while two channel levels build up, and once it reaches
  * m_total FinishPass turns them into m_volume and m_pan. CountSamples therefore has to run again
- * after a change of the splines or the spacing.
+ * after a change of the splines or the spacing. Both rest on WalkSplines, which lays the run out.
+ * A spline may have an attenuation of its own, kept in its record of m_splines and added to each
+ * sample evaluated on it; it has no part in the count.
  */
 #include "engine/eventsbase/zsndobjsoundspline.h"
 
@@ -32,6 +34,9 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr int SplineRecords = 8;
+// Behind the reference a spline's record has one word: its own attenuation in decibels, a float.
+constexpr int SplineWords = 1;
+constexpr size_t AttenuationOffset = sizeof(uword);
 // Two levels further apart than this: the louder alone counts.
 constexpr float CombineRange = 15.0f;
 // A pass takes about this many frames (the samples a frame are the total shifted right by 3).
@@ -55,9 +60,49 @@
   return geom && geom->IsKindOf(GEOMTYPE_ZSHAPE) ? static_cast<ZSHAPE*>(geom) : nullptr;
 }
 
+// One spline's part of the run of samples.
+struct SplineRange {
+  ZSHAPE* shape;
+  s32 first;          // its first sample index
+  s32 end;            // the index behind its last sample
+  float attenuation;  // its own, in decibels
+};
+
+// Calls visit(range) for the splines in list order until it answers false; answers the samples
+// walked over, not truncated. Everything that maps between splines and sample indices goes through
+// here, so that the ranges line up with the total.
+template <class Visit>
+float WalkSplines(REFTAB* splines, float spacing, Visit&& visit) {
+  float running = 0.0f;
+  for (int i = 0; i < splines->GetCount(); ++i) {
+    const uword* record = splines->GetRecordAt(i);
+    ZSHAPE* shape = ShapeOfRef(s32(record[0]));
+    if (!shape) continue;
+    s32 first = TruncToInt32(running);
+    running += shape->GetShape()->GetLength() * 0.01f / spacing;
+    s32 end = TruncToInt32(running);
+    if (!visit(SplineRange{shape, first, end, WordLoad<float>(record, AttenuationOffset)})) break;
+  }
+  return running;
+}
+
+// The range that holds the sample; false when none does.
+bool FindSpline(REFTAB* splines, float spacing, s32 sample, SplineRange* found) {
+  bool hit = false;
+  WalkSplines(splines, spacing, [&](const SplineRange& range) {
+    // With two splines of 10.5 samples the first holds 0 to 9 and the second 10 to 20. A spline
+    // too short to reach the next whole number has first equal to end and never matches.
+    if (sample < range.first || sample >= range.end) return true;
+    *found = range;
+    hit = true;
+    return false;
+  });
+  return hit;
+}
+
 }  // namespace
 
-ZSNDOBJ_SoundSpline::ZSNDOBJ_SoundSpline() : m_splines(new REFTAB(SplineRecords, 0)) {}
+ZSNDOBJ_SoundSpline::ZSNDOBJ_SoundSpline() : m_splines(new REFTAB(SplineRecords, SplineWords)) {}
 
 float ZSNDOBJ_SoundSpline::Combine(float level, float sample) {
   const std::array<float, 76>& c = CombineCorrection();
@@ -83,6 +128,13 @@
   m_rolloff = float(reader->GetFloat());
   m_panScale = float(reader->GetFloat());
   m_extra5 = NextEntryIs(reader, DBLK_FLOAT) ? float(reader->GetFloat()) : 0.0f;
+  // Then an optional attenuation for each spline, in list order. The first float after the pan
+  // scale is always the extra, so a section with attenuations has to give the extra as well. Every
+  // record is written: a new one's extra word is not initialised.
+  for (int i = 0; i < m_splines->GetCount(); ++i) {
+    float attenuation = NextEntryIs(reader, DBLK_FLOAT) ? float(reader->GetFloat()) : 0.0f;
+    WordStore(m_splines->GetRecordAt(i), AttenuationOffset, attenuation);
+  }
 }
 
 void ZSNDOBJ_SoundSpline::OnInit() {
@@ -100,34 +152,19 @@
 
 void ZSNDOBJ_SoundSpline::CountSamples() {
   // Fractions carry over from spline to spline and only the sum is truncated: two splines of 10.5
-  // samples each make 21, not 20. FindBatch repeats the same sum so that its ranges line up with
-  // m_total.
-  float running = 0.0f;
-  for (int i = 0; i < m_splines->GetCount(); ++i)
-    if (ZSHAPE* shape = ShapeOfRef(s32(m_splines->GetAt(i))))
-      running += shape->GetShape()->GetLength() * 0.01f / m_spacing;
-  m_total = TruncToInt32(running);
+  // samples each make 21, not 20.
+  m_total = TruncToInt32(
+      WalkSplines(m_splines.get(), m_spacing, [](const SplineRange&) { return true; }));
   // Counts as a finished pass, so the next update starts a fresh one.
   m_next = m_total;
   m_perFrame = m_total >> PassShift;
 }
 
 bool ZSNDOBJ_SoundSpline::FindBatch(s32 sample, Batch* batch) {
-  float running = 0.0f;
-  for (int i = 0; i < m_splines->GetCount(); ++i) {
-    ZSHAPE* shape = ShapeOfRef(s32(m_splines->GetAt(i)));
-    if (!shape) continue;
-    s32 first = TruncToInt32(running);
-    running += shape->GetShape()->GetLength() * 0.01f / m_spacing;
-    s32 end = TruncToInt32(running);
-    // With two splines of 10.5 samples the first holds 0 to 9 and the second 10 to 20. A spline
-    // too short to reach the next whole number has first equal to end and never matches.
-    if (sample >= first && sample < end) {
-      *batch = {shape, first, end - first};
-      return true;
-    }
-  }
-  return false;
+  SplineRange range;
+  if (!FindSpline(m_splines.get(), m_spacing, sample, &range)) return false;
+  *batch = {range.shape, range.first, range.end - range.first};
+  return true;
 }
 
 void ZSNDOBJ_SoundSpline::OnDeinit() { m_splines->Clear(); }
@@ -202,6 +239,10 @@
   float centre = 0.5f / float(batch.count);
   float x = m_spacing * 0.5f;
   float y = x + m_spacing / Pi;
+  // Found by the index, not by the shape: a shape may be listed twice with different attenuations.
+  SplineRange range;
+  bool found = FindSpline(m_splines.get(), m_spacing, batch.first, &range);
+  float own = found ? range.attenuation : 0.0f;
   for (s32 i = 0; i < n; ++i) {
     // Samples sit in the middle of their stretch: with 100 of them t runs 0.005, 0.015 and so on.
     // The cap keeps t on the spline when k + i passes the batch's count.
@@ -218,7 +259,8 @@
                                  : std::log2((w - y) / x) * m_rolloff * 6.0f +
                                        m_rolloff * std::log2((m_spacing / Pi) / x) * 3.0f;
     }
-    AddSample(m_lastAttenuation, m_lastBalance);
+    // Added here and not to m_lastAttenuation, which a near sample of another spline may reuse.
+    AddSample(m_lastAttenuation + own, m_lastBalance);
   }
 }
 
